Errors from building the bus address map say too little to act on. An overlap names one region already present, but gives no addresses for either side and does not mention further regions that the new one also hits. A bad size is reported without the size, and rebinding an unknown device does not say which devices exist. Make these errors state the byte ranges involved, name every region that is overlapped, give the rejected size, and list the device windows present. The exception type, the conditions that raise it and the opening words of each message should stay as they are.

A board is assembled by a series of add_memory and add_device calls, and a wrong base or size ends in a std::invalid_argument from check_free. The overlap message is only "bus region " plus the new name, " overlaps " and the name of the old region. Whoever reads it still has to look up where both regions lie before it is clear which constant is wrong. The facts needed are in hand at the throw: the new base and size are parameters, and each region stores its own.

The overlap search also throws at the first hit, going through memories_ and then windows_. Suppose sram takes 0x8000 bytes at 0x20000000 and a window rom takes 0x1000 bytes at 0x20008000. Adding lcd with base 0x20007000 and size 0x2000 hits both, but today's text is just "bus region lcd overlaps sram". Moving lcd up to clear sram then runs into rom, so one mistake takes two rounds to correct.

With the new lines the same call gives "bus region lcd overlaps sram at 0x20000000-0x20007fff, rom at 0x20008000-0x20008fff; it would take 0x20007000-0x20008fff". To get there I gather all the hits into one string and throw once if it is not empty. Memories still come before windows, so the region named first is the one named today. Since the old wording remains the start of the message, code that looks for that beginning still finds it.

I print the last byte of a range and not the end address, for a practical reason. A region may end exactly at 4 GiB, where base + size does not fit in 32 bits and would print as zero. base + (size - 1) fits for any region that has passed the size check: 0xFFFFF000 with 0x1000 bytes prints as 0xfffff000-0xffffffff. Both uses of the range text come after that check, one for regions already in the map and one for the new region once its size is accepted, so size - 1 cannot wrap either.

The size check itself throws for two different reasons with a single text, "has a bad size". I keep the condition and append the cause. A size of 0 now ends in ": 0 bytes". Base 0xFFFFF000 with size 0x1001 sums to 0x100000001, above the limit of 0x100000000, and ends in ": 0x00001001 bytes end past 0xffffffff". The base is already in that message, so nothing more is needed to see by how much the region is too long.

rebind_device has the same weakness: an unknown name gives "no bus device named " and the name, which leaves a misspelling to be found elsewhere. Listing the windows present shows the correct spelling at once. A bus without windows needs its own wording, because an empty list would leave the sentence unfinished, so that case reads "the bus has no device windows". Memories are left out of this list, since they have no device to rebind.

Memory and Window are separate structs, but both carry name, base and size. One small function template that takes a container and a predicate therefore serves the overlap check and the rebind error, and the template never has to spell either type, which are probably private to Bus. The alternative is to extend the text in each of the two loops, which would keep the duplication and still stop at the first hit. The overlap predicate now takes a region in place of a base and a size, while its half-open comparison in 64 bits stays the same, so neighbours that merely touch are still accepted.

No caller has to change. The exceptions are still std::invalid_argument, which is what the existing test of rebinding an unknown name expects. A test should pin down the text for a region that overlaps both a memory and a window, both bad-size causes, a range that ends at 0xffffffff, and a failed rebind with and without windows present. It should also add a region that starts right where another ends, to show that this still passes.

@@ -5,7 +5,8 @@
  * write_other, which search the memories, then the windows, and otherwise record a fault through
  * fail(). Debugger calls share these searches without calling fail(). Two counters tell callers
  * what went stale: one moves with added memories and possible changes to read-only bytes, the
- * other with device wiring.
+ * other with device wiring. Errors in building the map name the regions concerned and the bytes
+ * they take.
  */
 #include "bus/bus.hpp"
 
@@ -42,29 +43,45 @@
 
 bool valid_size(unsigned size) { return size == 1 || size == 2 || size == 4; }
 
+// "0x20000000-0x20007fff": the first and the last byte of a region whose size has been checked.
+// The last byte, since the end of a region that reaches 4 GiB does not fit 32 bits.
+std::string byte_range(std::uint32_t base, std::uint32_t size) {
+  return hex(base) + "-" + hex(base + (size - 1));
+}
+
+// Appends "name at range" to `list`, separated by commas, for each of the memories or windows in
+// `regions` that `pick` accepts.
+template <typename Regions, typename Pick>
+void append_regions(std::string& list, const Regions& regions, Pick pick) {
+  for (const auto& r : regions) {
+    if (pick(r)) {
+      list += (list.empty() ? "" : ", ") + r.name + " at " + byte_range(r.base, r.size);
+    }
+  }
+}
+
 }  // namespace
 
 void Bus::check_free(const std::string& name, std::uint32_t base, std::uint32_t size) const {
   // Summed in 64 bits so that a region may end exactly at 4 GiB: 0xFFFFF000 + 0x1000 passes, one
   // byte more throws.
   if (size == 0 || static_cast<std::uint64_t>(base) + size > (std::uint64_t{1} << 32)) {
-    throw std::invalid_argument("bus region " + name + " at " + hex(base) + " has a bad size");
+    throw std::invalid_argument("bus region " + name + " at " + hex(base) + " has a bad size: " +
+                                (size == 0 ? "0 bytes" : hex(size) + " bytes end past 0xffffffff"));
   }
   // Both ranges are half-open, so neighbours may touch: 0x1000 + 0x1000 does not overlap a region
   // at 0x2000.
-  auto overlaps = [&](std::uint32_t b, std::uint32_t s) {
-    return static_cast<std::uint64_t>(base) < static_cast<std::uint64_t>(b) + s &&
-           static_cast<std::uint64_t>(b) < static_cast<std::uint64_t>(base) + size;
+  auto overlaps = [&](const auto& r) {
+    return static_cast<std::uint64_t>(base) < static_cast<std::uint64_t>(r.base) + r.size &&
+           static_cast<std::uint64_t>(r.base) < static_cast<std::uint64_t>(base) + size;
   };
-  for (const Memory& m : memories_) {
-    if (overlaps(m.base, m.size)) {
-      throw std::invalid_argument("bus region " + name + " overlaps " + m.name);
-    }
-  }
-  for (const Window& w : windows_) {
-    if (overlaps(w.base, w.size)) {
-      throw std::invalid_argument("bus region " + name + " overlaps " + w.name);
-    }
+  // All of them in one error, so that a wrong base or size is put right in one go.
+  std::string taken;
+  append_regions(taken, memories_, overlaps);
+  append_regions(taken, windows_, overlaps);
+  if (!taken.empty()) {
+    throw std::invalid_argument("bus region " + name + " overlaps " + taken + "; it would take " +
+                                byte_range(base, size));
   }
 }
 
@@ -158,7 +175,10 @@
       return;
     }
   }
-  throw std::invalid_argument("no bus device named " + name);
+  std::string present;
+  append_regions(present, windows_, [](const auto&) { return true; });
+  throw std::invalid_argument("no bus device named " + name + "; the bus has " +
+                              (present.empty() ? "no device windows" : present));
 }
 
 Bus::Memory* Bus::find_memory(std::uint32_t address, unsigned size) {
